In the Qt message boxes and file dialogs, the message kinds are translated by switches that let a compiler warn about an unhandled enumerator, but the button sets, the answers and the open/save kind are not. A new button set would silently appear as a plain OK box, and pressing OK shares its path with dismissing the box. Please have these translations follow the same pattern as the message kinds, so that a forgotten enumerator can be noticed at build time and each answer is easy to read. What users see and what callers get must stay the same.

The code that shows message boxes and file dialogs has two styles for the same job. KindTitle and KindIcon each take a TMsgKind and answer through a switch with one case per enumerator. The comment in KindTitle says why there is no default: a compiler can then warn when a new kind is not handled. The other translations in the same code do not follow that rule, and I want them to.

The clearest case is the button set in Message. The local variable standard starts as QMessageBox::Ok, and three separate if statements overwrite it for YesNo, YesNoCancel and SaveDiscardCancel. TMsgButtons::OK is never mentioned there. It is simply what remains when no condition matches, so a reader has to check all three conditions to learn what an OK box shows.

That shape also hides mistakes. Suppose somebody adds a fifth enumerator to TMsgButtons and forgets this function. No condition matches, the box appears with a single Ok button, and the code after exec returns TMsgResult::OK. The compiler has nothing to complain about, because a chain of if statements never promises to cover an enum.

The way back from Qt is harder to follow still. The switch on box.exec() handles Yes, Save, Discard, No and Cancel, and sends everything else through default to the statements below it. Those statements choose an answer by the button set, and the comment there speaks of Escape and the close box. The Ok button takes the same route, so the final return needs a second comment explaining that an ordinary button press also ends up there.

In that one stretch, two questions are mixed: what a pressed button means, and what it means to dismiss a box without pressing one. I separate them. DismissedResult takes the TMsgButtons value and gives the answer that changes nothing. PressedResult takes the value from exec together with the button set, names every button including Ok, and hands anything else to DismissedResult. Discard and No can then share one return, as Yes and Save already do.

The switch in PressedResult has to keep its default, because exec returns an int and not one of our enums. A switch over an int cannot be checked for completeness, and the default has a real meaning there, namely that none of the named buttons was reported. The rule about leaving out default therefore applies only to switches over the program's own enums, and the comment must say exactly that.

For the forward direction, BoxButtons gives the QMessageBox::StandardButtons for each TMsgButtons value. Message then passes its result straight to the QMessageBox constructor, beside KindIcon(kind) and KindTitle(kind), and the mutable local disappears. The two calls that set the accessible name and description stay between the construction and exec, since they have to be done before the box is shown.

The file dialog has a small instance of the same habit. ChooseFile compares spec.Kind with Save, keeps the outcome in the bool save, and picks AcceptSave or AcceptOpen from it, so any kind other than Save counts as Open without a word. AcceptModeFor spells out both enumerators. I leave the setFileMode line beside it alone, because FileMustExist is a bool and a conditional expression already covers both of its values.

I considered lookup tables, for instance an array of structs holding a button set, its Qt buttons and its dismissed answer. That would be compact, but a missing row would again be found only at run time, which is the very weakness I want to remove. Merging KindTitle and KindIcon into such a table would lose the compiler check that they have now. Small functions with switches match what is already there and need no new machinery.

Each switch over an enum still needs a return after it for a value outside the enumerators, such as a bad cast. I keep the results such a value gets today: Ok from BoxButtons, TMsgResult::OK from DismissedResult, and AcceptOpen from AcceptModeFor. Throwing or asserting there would be a change of behaviour that nobody needs here. It also means that an ignored warning about a new button set still leads to an OK box, so the gain lies at build time and depends on the switch warning being enabled, which should be checked in the build settings.

Two examples show that the answers do not move. With TMsgButtons::SaveDiscardCancel, the present code sets standard to Save, Discard and Cancel, and pressing Discard returns TMsgResult::No from its own case. BoxButtons gives the same three buttons, and PressedResult returns No for Discard. With TMsgButtons::OK and the Ok button, the present code goes through default, fails both if conditions and returns TMsgResult::OK from the last line; PressedResult returns TMsgResult::OK directly from the case for QMessageBox::Ok.

The dismissed cases also agree. If exec reports none of the named buttons, today's conditions give No for YesNo, Cancel for both YesNoCancel and SaveDiscardCancel, and OK otherwise, and DismissedResult returns exactly those values. The one theoretical difference is an Ok press in a box that has no Ok button, which cannot come from the sets that BoxButtons builds. This matters because callers across the windows and editors ask Confirmation questions through Message and act on the TMsgResult they get.

The comments need some care as well. The explanation about the missing default now concerns several functions, so it belongs at the start of the unnamed namespace rather than inside KindTitle, where it speaks only of kinds. The description at the top should mention that each translation has its own helper. All four new helpers live in the unnamed namespace, so they have internal linkage and neither the interface nor any caller has to change.

A test should pin down the table of answers through TQtUserDialogs::Message, since the helpers themselves are not reachable from outside. For each of the four button sets it would check which standard buttons the box offers, click every one of them, and compare the returned TMsgResult. Pressing Escape in a YesNo box should give No, and in the two sets with Cancel it should give Cancel. For the file dialog it is enough to check that an Open spec leads to AcceptOpen and a Save spec to AcceptSave. Such tests should pass on the present code too, because only the way the translations are written is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt and translates between its own enums
- * and Qt's. Message maps a kind and a button set to a QMessageBox and the pressed button back to a
- * TMsgResult. ChooseFile sets up a file dialog from a spec, with NameFilters rewriting the filter
+ * and Qt's, with a helper of its own for each translation. Message maps a kind and a button set to
+ * a QMessageBox and the pressed button back to a TMsgResult.
+ * ChooseFile sets up a file dialog from a spec, with NameFilters rewriting the filter
  * text, and then repeats it until the choice passes the spec's checks or the user gives up. Those
  * checks speak to the user through Message, with the file dialog as parent.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The switches over the program's own enums have no default, so a compiler can warn when a new
+// enumerator is not handled. The return after such a switch is reached only by a value outside
+// the enumerators.
+
 QString KindTitle(TMsgKind kind) {
     switch (kind) {
     case TMsgKind::Warning:
@@ -29,8 +34,6 @@
     case TMsgKind::Confirmation:
         return QStringLiteral("Confirm");
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new kind is not handled.
     return {};
 }
 
@@ -48,38 +51,73 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons that a message box shows for a button set.
+QMessageBox::StandardButtons BoxButtons(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::OK:
+        return QMessageBox::Ok;
+    case TMsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case TMsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TMsgButtons::SaveDiscardCancel:
+        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Escape or the close box: the answer that changes nothing.
+TMsgResult DismissedResult(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::OK:
+        return TMsgResult::OK;
+    case TMsgButtons::YesNo:
+        return TMsgResult::No;
+    case TMsgButtons::YesNoCancel:
+    case TMsgButtons::SaveDiscardCancel:
+        return TMsgResult::Cancel;
+    }
+    return TMsgResult::OK;
+}
+
+// The answer that a pressed button stands for. QMessageBox::exec gives the button as an int, so
+// this switch has a default: whatever is none of the named buttons counts as dismissing the box.
+TMsgResult PressedResult(int pressed, TMsgButtons buttons) {
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return TMsgResult::OK;
+    case QMessageBox::Yes:
+    case QMessageBox::Save:
+        return TMsgResult::Yes;
+    case QMessageBox::No:
+    case QMessageBox::Discard:
+        return TMsgResult::No;
+    case QMessageBox::Cancel:
+        return TMsgResult::Cancel;
+    default:
+        return DismissedResult(buttons);
+    }
+}
+
+// The mode of the file dialog for an open or a save spec.
+QFileDialog::AcceptMode AcceptModeFor(TFileDialogSpec::TKind kind) {
+    switch (kind) {
+    case TFileDialogSpec::TKind::Open:
+        return QFileDialog::AcceptOpen;
+    case TFileDialogSpec::TKind::Save:
+        return QFileDialog::AcceptSave;
+    }
+    return QFileDialog::AcceptOpen;
+}
+
 } // namespace
 
 TMsgResult TQtUserDialogs::Message(QWidget* parent, TMsgKind kind, const QString& text,
                                    TMsgButtons buttons) {
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == TMsgButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == TMsgButtons::YesNoCancel)
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if (buttons == TMsgButtons::SaveDiscardCancel)
-        standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    QMessageBox box(KindIcon(kind), KindTitle(kind), text, standard, parent);
+    QMessageBox box(KindIcon(kind), KindTitle(kind), text, BoxButtons(buttons), parent);
     box.setAccessibleName(KindTitle(kind));
     box.setAccessibleDescription(text);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return TMsgResult::Yes;
-    case QMessageBox::Discard:
-        return TMsgResult::No;
-    case QMessageBox::No:
-        return TMsgResult::No;
-    case QMessageBox::Cancel:
-        return TMsgResult::Cancel;
-    default:
-        break;
-    }
-    // Escape or the close box: the answer that changes nothing.
-    if (buttons == TMsgButtons::YesNo) return TMsgResult::No;
-    if (buttons == TMsgButtons::YesNoCancel || buttons == TMsgButtons::SaveDiscardCancel)
-        return TMsgResult::Cancel;
-    // An OK box comes here for its button too, since Ok has no case above.
-    return TMsgResult::OK;
+    return PressedResult(box.exec(), buttons);
 }
 
 // "Parameter Files (*.par)|*.par|All Files|*.*" gives "Parameter Files (*.par)" and "All Files
@@ -112,8 +150,7 @@
     dialog.setDefaultSuffix(spec.DefaultExt);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setSizeGripEnabled(spec.SizeGrip);
-    const bool save = spec.Kind == TFileDialogSpec::TKind::Save;
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(AcceptModeFor(spec.Kind));
     dialog.setFileMode(spec.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.OverwritePrompt);
     if (!spec.FileName.isEmpty()) {
